Digest challenges are only understood when the server writes them without optional whitespace. `nonce = "abc"` is not read as a parameter, `qop="auth-int, auth"` counts as not offering `auth`, and `stale = true` or `stale="true"` on a further 401 is not seen as an expired nonce, so working credentials are treated as refused. Please accept whitespace around the equals sign, blanks around the entries of a quoted qop list, and a stale flag in either of those spellings. The flag should count only as a real parameter whose value is true, not as text inside a realm.

The need comes from three places that each assume one compact spelling of a WWW-Authenticate field. HTTP's authentication grammar tells recipients to tolerate whitespace on either side of the equals sign in a parameter, and comma-separated lists normally carry a blank after the comma. A server that writes its challenge this way is behaving properly, yet we fail to answer it as Digest, or we misread its stale flag.

The first place is the parser. The `token` lambda stops at whitespace, a comma or an equals sign, and the very next check asks whether `text[i]` is the equals sign. With `nonce = "abc"`, `token()` returns `nonce` and leaves `i` on the blank, so the check fails and the word is not treated as a parameter; it is probably taken for a new scheme instead. With `nonce= "abc"` the name is accepted, but after `++i` the position is on a blank, the test for an opening quote fails, and the quoted value is not read.

The second place is the qop test. It splits the value at commas and then calls `contains` for `auth`. For `auth-int, auth` the entries are `auth-int` and ` auth`, the latter with a leading blank, so neither matches and the `continue` skips a challenge we can answer. The reverse order, `auth, auth-int`, passes, because the first entry has no blank in front of it. Whether a server gets a Digest answer should not depend on the order in which it lists its options.

The third place is `responseReceived`, which searches the raw field for the text `stale=true`. Neither `stale = true` nor `stale="true"` contains that text. `HttpRequest.cpp` passes a 401 to `responseReceived` and checks `isValid` on the stored challenge, so missing the flag means a request with good credentials ends as rejected, when a refreshed nonce would have been enough.

For the parser I want a small `skipSpace` lambda that moves over whitespace only, called once after the word and once after the equals sign. Reusing `skip` would be wrong, because it also consumes commas: an empty value such as `realm= , nonce="abc"` would then swallow the comma and take `nonce` as the realm. With `skipSpace` the position stays on the comma, and `token()` still gives an empty value there. Skipping blanks after a word that turns out to be a scheme does no harm, since the next word begins after whitespace anyway.

For qop, a helper, `offersAuth`, splits the list the same way but trims each entry before comparing it with `auth`, still ignoring case. `auth-int, auth` then gives true, while `auth-int` alone and an empty list still give false, so the `continue` keeps its meaning. I prefer trimming entries to stripping all blanks from the value, because stripping would also turn a malformed `au th` into a match.

For the stale flag, loosening the text search with more spellings would be the small step, but the parser already knows how to read names, blanks and quotes. A second helper, `saysStale`, runs `parseChallenges` over the field and looks for a `stale` parameter whose value is `true`, ignoring case. This parses the field a second time, which is cheap for a response that arrives only on a further 401. I compute the result before taking the lock, so `mMutex` is still not held while text is parsed.

That helper looks at the parameters of every challenge and does not restrict itself to the Digest one. The present search is just as broad, and there is a practical reason to keep it so. An unquoted `qop=auth,auth-int` ends its value at the comma, so `auth-int` probably starts an entry of its own, and a following `stale=true` would be attached to that entry. Restricting the search to the Digest scheme would lose a flag that is found today. The checks that both the fresh and the current challenge are Digest stay in the condition.

One result does change in the other direction. A realm such as `realm="stale=true"` satisfies the text search now, and so does a value that merely begins with true, for example `stale=trueish`. With the parameter lookup neither counts, which matches what the flag is meant to say. A plain `stale=true` or `stale=TRUE` parameter is recognised as before, and the nonce and its count are then refreshed in the same way.

Tests should pin down a challenge with `realm = "files"` and `nonce = "abc"`, expecting a Digest object with realm `files`, and one with `qop="auth-int, auth"`, expecting Digest as well. After credentials are applied, a 401 with a new nonce and `stale = true`, and another with `stale="true"`, should leave `isValid` true. A 401 whose only mention of the flag is inside the realm should make it false. A list holding only `auth-int` should still not be answered.

@@ -18,12 +18,19 @@
 };
 
 // Challenges of a WWW-Authenticate value: scheme tokens, each followed by name=value or
-// name="quoted value" parameters separated by commas.
+// name="quoted value" parameters separated by commas. Whitespace may stand on either side of
+// the "=".
 QList<Challenge> parseChallenges(const QString &text) {
     QList<Challenge> challenges;
     qsizetype i = 0;
     const auto skip = [&] {
         while (i < text.size() && (text[i].isSpace() || text[i] == QLatin1Char(','))) {
+            ++i;
+        }
+    };
+    // Unlike skip(), stays in front of a comma, so an empty value does not take the next name.
+    const auto skipSpace = [&] {
+        while (i < text.size() && text[i].isSpace()) {
             ++i;
         }
     };
@@ -42,8 +49,11 @@
             break;
         }
         const QString word = token();
+        // Only what follows the whitespace tells a parameter name from a scheme.
+        skipSpace();
         if (i < text.size() && text[i] == QLatin1Char('=') && !challenges.isEmpty()) {
             ++i;  // a parameter of the current challenge
+            skipSpace();
             QString value;
             if (i < text.size() && text[i] == QLatin1Char('"')) {
                 ++i;
@@ -72,6 +82,30 @@
 QByteArray md5Hex(const QByteArray &text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
+
+// Whether a qop list has "auth" among its entries, e.g. "auth-int, auth"; blanks around an
+// entry do not count.
+bool offersAuth(const QString &qop) {
+    for (const QString &entry : qop.split(QLatin1Char(','))) {
+        if (entry.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a WWW-Authenticate value has a stale parameter that is true, quoted or not. Every
+// challenge is looked at: after an unquoted qop=auth,auth-int the parser has already left the
+// Digest one.
+bool saysStale(const QString &field) {
+    for (const Challenge &challenge : parseChallenges(field)) {
+        if (challenge.parameters.value(QStringLiteral("stale"))
+                .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<HttpAuthentication> HttpAuthentication::createFromResponse(
@@ -86,10 +120,8 @@
             challenge.parameters.contains(QStringLiteral("nonce")) &&
             challenge.parameters.value(QStringLiteral("algorithm"), QStringLiteral("MD5"))
                     .compare(QLatin1String("MD5"), Qt::CaseInsensitive) == 0) {
-            const QStringList qop =
-                challenge.parameters.value(QStringLiteral("qop")).split(QLatin1Char(','));
             if (challenge.parameters.contains(QStringLiteral("qop")) &&
-                !qop.contains(QStringLiteral("auth"), Qt::CaseInsensitive)) {
+                !offersAuth(challenge.parameters.value(QStringLiteral("qop")))) {
                 continue;  // only qop "auth" is answered
             }
             digest = challenge;
@@ -123,14 +155,12 @@
     // The new challenge is parsed before locking; a 401 that comes before any credentials were
     // applied changes nothing.
     const auto fresh = createFromResponse(response);
+    const bool stale = saysStale(response.value(QStringLiteral("WWW-Authenticate")));
     std::lock_guard lock(mMutex);
     if (!mApplied) {
         return;
     }
-    // The stale flag is looked for anywhere in the field's text.
-    if (fresh && fresh->mScheme == Digest && mScheme == Digest &&
-        response.value(QStringLiteral("WWW-Authenticate"))
-            .contains(QStringLiteral("stale=true"), Qt::CaseInsensitive)) {
+    if (fresh && fresh->mScheme == Digest && mScheme == Digest && stale) {
         mNonce = fresh->mNonce;  // the credentials were fine; the nonce had expired
         // The count restarts, so the next answer carries nc 00000001.
         mNonceCount = 0;
